The COM effect module can be built with only one fault, "leaking", so it cannot show how a host or checker copes when creating a filter goes wrong. CHECK_COM_FAULT should also accept "refusing", where the factory fails to make a filter, and "empty", where it reports success but gives no filter. The default build and "leaking" must behave as they do today.

CHECK_COM_FAULT selects how this module misbehaves, and Make compares it with a single name, "leaking". That fault only shows after a filter has been created successfully, because Make always allocates a CountingBaseFilter and always returns S_OK. Code that loads the module therefore never meets a factory that fails, or one that claims success and delivers nothing. Any other value of CHECK_COM_FAULT silently gives a healthy module.

Both missing cases matter to callers. QXCreateInstance documents QXINTRFC_CREATE_INSTANCE_FAILED for a CreateInstance that fails or gives no object, and these are two separate conditions. A caller that only tests the HRESULT handles the first one and then dereferences a null pointer in the second. The shared ClassFactory already passes a success without an object on as it is, so Make is the right place to produce both answers. Overriding CreateInstance in Factory would also work, but it would repeat the argument and aggregation checks of the base class for no gain.

I put the two new checks before the allocation. With "refusing", Make returns E_FAIL. With "empty", it returns S_OK. In both cases object keeps the null pointer that the base class passes in, and no CountingBaseFilter is constructed, so neither the references counter nor the alive counter moves. This order matters: if Make created a filter first and then failed, the base class would return without releasing it, and the module would leak as well as refuse. Each build should show exactly one fault. I choose E_FAIL because it says nothing more specific that a caller might treat specially.

Take a request for IBaseFilter without an outer object. Built with "refusing" under the present lines, the comparison with "leaking" does not match, so Make returns S_OK with a working filter. Under the new lines it returns E_FAIL and the caller's pointer is null. Built with "empty", the result changes from S_OK with a filter to S_OK with a null pointer. With "leaking", the filter still gets its additional AddRef, and with the default empty text none of the three names matches, so a normal filter comes back. Three comparisons against the same macro justify a small private helper, HasFault, which keeps strcmp in one place.

The comment at the top describes only "leaking", so it has to list the new values and say what the default means. A test should build the module once per value and pin down the HRESULT and the returned pointer for each. For "refusing" and "empty" it should also check that DllCanUnloadNow answers S_OK once no locks are held, since that separates these faults from "leaking". Whatever builds the module probably sets CHECK_COM_FAULT per target, so additional variants still have to be set up there before such tests can run.

@@ -1,7 +1,13 @@
 // An effect made through COM (no "Class Name"): a DirectShow filter served
 // by DllGetClassObject, registered in CATEGORY_Effect and as its class's
-// InprocServer32. With CHECK_COM_FAULT "leaking" every filter it makes keeps
-// a reference too many, so DllCanUnloadNow never says S_OK.
+// InprocServer32. CHECK_COM_FAULT names the one thing the module does wrong:
+//   "leaking"   every filter it makes keeps a reference too many, so
+//               DllCanUnloadNow never says S_OK;
+//   "refusing"  the factory fails to make a filter, with E_FAIL;
+//   "empty"     the factory reports success but gives no filter.
+// With "refusing" and "empty" no filter ever exists, so only a lock keeps
+// DllCanUnloadNow from saying S_OK. By default the text is empty and the
+// module does nothing wrong.
 #include <EffectModule.h>
 
 #include "testing/modules/com_object.h"
@@ -34,11 +40,20 @@
     Factory() : ClassFactory(&locks) {}
 
 private:
+    // Whether the module was built to show the fault of this name.
+    static bool HasFault(const char* name) { return std::strcmp(CHECK_COM_FAULT, name) == 0; }
+
     HRESULT Make(IUnknown*& object) override {
+        // Both answers come before a filter is made and leave object the null pointer it is on
+        // entry: the caller would not release a filter that came with a failure, and the module
+        // would leak as well.
+        if (HasFault("refusing")) return E_FAIL;
+        // CreateInstance passes this success on, so its caller has to look at the pointer too.
+        if (HasFault("empty")) return S_OK;
         object = new qxtest::CountingBaseFilter(&references, &alive, kEffect);
         // The caller knows nothing of this second reference, so releasing its own leaves the
         // filter in existence.
-        if (std::strcmp(CHECK_COM_FAULT, "leaking") == 0) object->AddRef();
+        if (HasFault("leaking")) object->AddRef();
         return S_OK;
     }
 };
